The attribute-list tests read their volumes only from image files. The reader can also be given a volume through a source such as an image held in memory, and nothing here shows that lists and extension records come out the same that way.

Each test in this file should also read its volume from memory and require the same files, names, sizes, times and skipped records as from the file. A reading that never ends should still fail after a minute. Please also cover a volume where one file's extension record is damaged while other files with lists stay readable.

Nearly every test here patches a volume, reads it through a path and looks at a few fields of a few nodes. The patched ones go through ReadPatched, and the first test opens the fixture image directly by its path. No test hands the reader an IRawVolumeSource, although TNtfsReader has a constructor for exactly that. Its contract says that such a volume has no mount point and that its MFT blocks are read no larger than needed.

That difference matters for attribute lists in particular. A list joins records that lie apart in the table, and the result depends on an extension record being matched with its base whichever of the two comes first. Different block sizes probably change which records are decoded together. If some matching rested on that by accident, the present tests would not notice, because they see only one way of reading.

The simplest thing would be to repeat the existing expectations on a second reader in each test. I decide against it. It would double the assertions, and it would still compare only the fields somebody thought of listing. What I really want to state is that both readings agree, so I compare the two readers as a whole and leave the specific expectations as they are on the file reading.

For the source I use a small class over the bytes of fImage. It passes the range to CheckVolumeReadRange, which raises for a range beyond a known length, and then copies. TRawVolumeSource would be less code, but it opens a device or an image file, so it would not exercise a volume that lives in memory. My class keeps a pointer and a length instead of a copy of the image. That is safe because fImage belongs to the fixture and outlives every reader made in a test body.

The comparison turns each record into text and compares the texts. The text holds the sequence number, parent, link count, attributes, sizes, the sources of those sizes, the list flags and the data evidence. For a record in use it adds the primary name, every link with its parent, and the times. A mismatch then prints both descriptions of the record, which says much more than a bare pair of numbers from somewhere in the table.

I leave NameIndex out of that text on purpose. Names are interned by several threads at once, so the position a name gets may differ between two readings of the same volume. The names themselves have to agree, so the comparison uses GetNodeName and GetFileName. I also sort the links before joining them. Where the order of links matters, the tests with two names already assert it directly.

An entry of the node table that is not in use is all zeros, so its NodeIndex is 0 and not its own position. Asking for its links could therefore return those of record 0. The description stops after the plain fields unless NodeIndex equals the record number. An extension record that wrongly got a node in one of the readings still shows up, since its plain fields would no longer be zero.

Beyond the nodes I compare the number of folders, the folder-or-root records, and the names and messages of the skipped records. For the list with a run far beyond the volume, the file reading reports "NTFS datarun is outside the volume" for /vol/many/target.bin, and the memory reading now has to give the same pair. The source also reports its true length, because CheckVolumeReadRange needs the length to know where the image ends.

Two tests count lines in the diagnostic log, and there the place of the second reading matters. The ambiguous case expects "AmbiguousDataSizes=1; UnreferencedDataCandidates=1" exactly once since the capture was made. A memory reading started before that check would presumably log the same line again and make the count 2. So the comparison comes after the count in both tests, and the expected 1u stays right.

The child entry counts need separate treatment. ExtractChildEntryCounts probably hands its table over, so a general comparison should not call it on a reader whose test has already done so or is about to. Only the test about late names asks for these counts, and it keeps them in counts, entries and parents. There I take the counts from the memory reader and compare them with those values before comparing the rest.

The test about a list inside an extension record guards against a reading without end: it reads on another thread and aborts after 60 seconds. A second reading outside that guard could block the whole run, which is just what the guard is meant to prevent. I move the guard into a function, and both the file reading of that test and all readings from memory go through it. Aborting remains the only way out, since the future's destructor would wait for the thread. An exception thrown while reading still comes out of get().

As a concrete example, the data test puts the run list 0x11, 0x03, 0x20, 0x00 into an extension record, with 12288 bytes allocated and 10000 used. Today the test shows that the base record gets Size 10000 and AllocatedSize 12288 when the volume is a file. With the comparison, the memory reading has to describe that base record with size=10000 and allocated=12288 too, and to leave the extension's entry zeroed. If it lost the extension, the two descriptions would differ and the test would fail with both of them printed.

The present damaged-name test also has only one file with a rebuilt list in play. I add a volume with three: one whose extension holds a FILE_NAME value of 40 bytes, one whose data lies in an extension, and one whose second name does. The first has to be dropped and reported as /vol/case/dropped.txt. The second has to keep its 10000 and 12288 bytes, and the third has to have two names. For the third file I take the lower of two record numbers as the base, so that the case does not rest on how the image happened to number them.

What the tests should pin down is agreement, with the existing checks as the anchor for what is correct. If both readings were wrong in the same way, the comparison would stay silent, and for that reason every present expectation remains. The cost is one more reading of a small image per test, which I find acceptable. The retrieve modes are the same kScanModes for both readings, so a difference can only come from how the volume is read.

@@ -1,8 +1,10 @@
 // Attribute lists: the non-resident lists ntfs-3g writes (many names, many
 // streams), and resident lists with extension records built into the image.
+// Each test reads its volume from a file and from memory, with one result.
 
 #include "volume/ntfs_layout.h"
 #include "volume/ntfs_reader_support.h"
+#include "volume/raw_volume_source.h"
 
 #include <algorithm>
 #include <chrono>
@@ -24,9 +26,87 @@
     list.insert(list.end(), entry.begin(), entry.end());
 }
 
-// Tests overwrite records in fImage and read the result with ReadPatched, while sequence numbers,
-// parents and names for the new records come from fOriginal. That reader holds the volume as it
-// was, so the order in which records are replaced does not change what is looked up.
+// An image in memory as a volume. The bytes stay with their owner, who must keep them unchanged
+// while a reader is at work on them.
+class ImageVolumeSource : public IRawVolumeSource {
+public:
+    ImageVolumeSource(const uint8_t* bytes, uint64_t length) : fBytes(bytes), fLength(length) {}
+
+    // Only copies, so several threads may read at once.
+    void ReadAt(uint64_t offset, void* buffer, uint32_t count) override {
+        if (CheckVolumeReadRange(fLength, offset, count))
+            std::memcpy(buffer, fBytes + offset, count);
+    }
+    uint64_t GetLength() override { return fLength; }
+    std::string GetDescription() override { return "image in memory"; }
+
+private:
+    const uint8_t* fBytes;
+    uint64_t fLength;
+};
+
+// Reads on another thread, so that a reading without end becomes a failure after a minute
+// instead of blocking the test run.
+std::unique_ptr<TNtfsReader> ReadWithinAMinute(const std::function<std::unique_ptr<TNtfsReader>()>& read) {
+    auto reading = std::async(std::launch::async, read);
+    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the reader does not end";
+        // The future of std::async waits in its destructor for the thread to finish, so returning
+        // from here would hang; ending the process is the only way out.
+        std::abort();
+    }
+    // An exception thrown while reading comes out here.
+    return reading.get();
+}
+
+// All a reader tells about record n, as text. Name positions are left out: they depend on which
+// thread added a name first.
+std::string Describe(const TNtfsReader& reader, uint32_t n) {
+    const TNode& node = reader.GetNodes()[n];
+    std::string text = fmt::format("record={} sequence={} parent={}/{} links={} attributes={:#x}\n"
+                                   "size={} allocated={} allocationSource={} compressed={} compressedSource={}\n"
+                                   "list={} data={} evidence={:#x} namespace={}\n",
+                                   node.NodeIndex, node.SequenceNumber, node.ParentNodeIndex,
+                                   node.ParentSequenceNumber, node.LinkCount, node.dwAttributes, node.Size,
+                                   node.AllocatedSize, node.AllocationSizeSource, node.CompressedSize,
+                                   node.CompressedSizeSource, node.HasAttributeList, node.HasDataAttribute,
+                                   node.DataAttributeEvidence, node.FileNameNamespace);
+    // An entry not in use is all zeros, and its links would be looked up under record 0.
+    if (node.NodeIndex != n)
+        return text;
+    text += fmt::format("name={}\n", reader.GetNodeName(node));
+    std::vector<std::string> names;
+    for (const TNtfsFileNameLink& link : reader.GetFileNameLinks(node))
+        names.push_back(fmt::format("link={} in {}/{} namespace={}\n", reader.GetFileName(link),
+                                    link.ParentNodeIndex, link.ParentSequenceNumber, link.NameType));
+    // The tests check the order of links themselves where it matters.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        text += name;
+    const auto& times = reader.GetStandardInformations();
+    if (n < times.size())
+        text += fmt::format("created={} accessed={} changed={}\n", times[n].CreationTime,
+                            times[n].LastAccessTime, times[n].LastChangeTime);
+    return text;
+}
+
+// Two readings of one volume agree on every record and on what was skipped. The child entry
+// counts are not compared, since asking for them takes them out of the reader.
+void ExpectSame(TNtfsReader& actual, TNtfsReader& expected) {
+    ASSERT_EQ(actual.GetNodes().size(), expected.GetNodes().size());
+    for (uint32_t n = 0; n < expected.GetNodes().size(); ++n)
+        EXPECT_EQ(Describe(actual, n), Describe(expected, n)) << "record " << n;
+    EXPECT_EQ(actual.GetNumFolders(), expected.GetNumFolders());
+    EXPECT_EQ(actual.GetFolderOrRootRecords(), expected.GetFolderOrRootRecords());
+    EXPECT_EQ(actual.GetSkippedRecords(), expected.GetSkippedRecords());
+    EXPECT_EQ(actual.GetSkippedFileNames(), expected.GetSkippedFileNames());
+    EXPECT_EQ(actual.GetSkippedFileMessages(), expected.GetSkippedFileMessages());
+}
+
+// Tests overwrite records in fImage and read the result with ReadPatched and ReadFromMemory, while
+// sequence numbers, parents and names for the new records come from fOriginal. That reader holds
+// the volume as it was, so the order in which records are replaced does not change what is looked
+// up.
 class NtfsAttributeListTest : public test::NtfsImageTest {
 protected:
     // A reference has to carry the sequence number its target record has; `at` throws for a record
@@ -59,6 +139,16 @@
         return builder.Build();
     }
 
+    // Reads fImage as it is now without a file, with the modes and the root path of ReadPatched.
+    std::unique_ptr<TNtfsReader> ReadFromMemory() {
+        auto source = std::make_shared<ImageVolumeSource>(fImage.Bytes().data(), fImage.Bytes().size());
+        return ReadWithinAMinute([source] {
+            auto reader = std::make_unique<TNtfsReader>(source, "/vol", test::kScanModes, true);
+            reader->ProcessMft();
+            return reader;
+        });
+    }
+
     // The record keeps its own sequence number and refers to the base with the base's number. It
     // is returned unbuilt, so the caller adds the attributes and then calls Build.
     NtfsRecordBuilder Extension(uint32_t extension, uint32_t base) const {
@@ -83,6 +173,8 @@
               "/vol/streams/spilled-folder/sub/grandchild.bin");
     EXPECT_EQ(reader->GetNodeFullPath(nodes[Inode("streams/many-streams.txt")]),
               "/vol/streams/many-streams.txt");
+    // Nothing is patched here, so the image in memory is the fixture itself.
+    ExpectSame(*ReadFromMemory(), *reader);
 }
 
 TEST_F(NtfsAttributeListTest, AnUnreadableNonResidentListKeepsTheRecordAndMarksNamesMissing) {
@@ -113,6 +205,7 @@
     ASSERT_TRUE(reader->TryGetCorruptionInfo(0, info));
     EXPECT_EQ(info.MessageText, "NTFS datarun is outside the volume");
     EXPECT_EQ(info.FileName, "/vol/many/target.bin");
+    ExpectSame(*ReadFromMemory(), *reader);
 }
 
 TEST_F(NtfsAttributeListTest, AListClaimingMoreThanItsLimitIsRefusedBeforeItIsRead) {
@@ -150,6 +243,7 @@
     EXPECT_EQ(info.MessageText, fmt::format("NTFS ATTRIBUTE_LIST data in MFT record {} is too large. "
                                             "DataBytes=67108864; MaximumBytes=262144.",
                                             n));
+    ExpectSame(*ReadFromMemory(), *reader);
 }
 
 TEST_F(NtfsAttributeListTest, DataInAnExtensionRecordIsFoundWhicheverRecordComesFirst) {
@@ -202,6 +296,8 @@
     EXPECT_EQ(log.Count("DataSizesResolved=2; ExtensionBeforeBase=1; AmbiguousDataSizes=0; "
                         "UnreferencedDataCandidates=0"),
               1u);
+    // Only after the count, as this reading writes to the log too.
+    ExpectSame(*ReadFromMemory(), *reader);
 }
 
 TEST_F(NtfsAttributeListTest, AmbiguousDataReferencesAndCandidatesLeaveTheSizeOpen) {
@@ -243,6 +339,8 @@
     EXPECT_EQ(node.HasDataAttribute, kDataAttributeNone);
     EXPECT_EQ(node.AllocationSizeSource, kAllocationUndeterminable);
     EXPECT_EQ(log.Count("AmbiguousDataSizes=1; UnreferencedDataCandidates=1"), 1u);
+    // Only after the count, as this reading writes to the log too.
+    ExpectSame(*ReadFromMemory(), *reader);
 }
 
 TEST_F(NtfsAttributeListTest, NamesInExtensionRecordsOfResidentListsAreReadAfterThePass) {
@@ -299,6 +397,14 @@
     EXPECT_EQ(reader->GetFileNameLinkCount(lonely), 1);
     EXPECT_EQ(reader->GetSafeHardLinkCount(lonely), 2);
     EXPECT_EQ(reader->GetSkippedRecords(), 0u);
+
+    auto memory = ReadFromMemory();
+    uint64_t memoryEntries;
+    uint32_t memoryParents;
+    EXPECT_EQ(memory->ExtractChildEntryCounts(memoryEntries, memoryParents), counts);
+    EXPECT_EQ(memoryEntries, entries);
+    EXPECT_EQ(memoryParents, parents);
+    ExpectSame(*memory, *reader);
 }
 
 // The records a look for folders and entries of the root reads instead of
@@ -321,6 +427,7 @@
     // Shows that the late name has set the parent; otherwise the loop below would not look at this
     // record as an entry of the root.
     ASSERT_EQ(reader->GetNodes()[base].ParentNodeIndex, kRootDirectoryRecord);
+    ExpectSame(*ReadFromMemory(), *reader);
     for (const TNtfsReader* r : {fOriginal.get(), reader.get()}) {
         const std::vector<uint32_t>& records = r->GetFolderOrRootRecords();
         // Looks for a neighbour pair that does not rise, so reaching the end means strictly
@@ -377,6 +484,7 @@
         EXPECT_EQ(node.AllocatedSize, 12288u) << "not the name's 4096";
         EXPECT_EQ(node.AllocationSizeSource, c.Source);
     }
+    ExpectSame(*ReadFromMemory(), *reader);
 }
 
 // A list met in an extension record is not followed: one naming every
@@ -394,17 +502,9 @@
     Append(list, NtfsRecordBuilder::ListEntry(kTypeFileName, base, Sequence(base), 0xFFFF));
     fImage.WriteRecord(holder,
                        Extension(holder, base).FileName(5, 5, u"second.txt").AttributeList(list).Build());
-    // Reads on another thread, so that a reading without end becomes a failure after a minute
-    // instead of blocking the test run.
-    auto reading = std::async(std::launch::async, [&] { return ReadPatched(); });
-    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the reader does not end";
-        // The future of std::async waits in its destructor for the thread to finish, so returning
-        // from here would hang; ending the process is the only way out.
-        std::abort();
-    }
-    // An exception thrown while reading comes out here.
-    auto reader = reading.get();
+    auto reader = ReadWithinAMinute([&] { return ReadPatched(); });
+    // Has the same time limit.
+    ExpectSame(*ReadFromMemory(), *reader);
     const TNode& node = reader->GetNodes()[base];
     ASSERT_EQ(node.NodeIndex, base);
     ASSERT_EQ(reader->GetFileNameLinkCount(node), 2);
@@ -443,6 +543,49 @@
               fmt::format("NTFS FILE_NAME value in MFT record {} is truncated. ValueBytes=40; "
                           "RequiredBytes=66.",
                           base));
+    ExpectSame(*ReadFromMemory(), *reader);
+}
+
+// Three files with lists in one volume: the one whose extension record is damaged is dropped, the
+// others still get their data and their second name from theirs.
+TEST_F(NtfsAttributeListTest, ADamagedExtensionRecordLeavesTheOtherListsAlone) {
+    const uint32_t dropped = Inode("case/Readme.txt"), damaged = Inode("case/README.TXT");
+    const uint32_t sized = Inode("names/Ελληνικά/αρχείο.txt"), data = Inode("case/readme.txt");
+    // The lower number is the base, however the image numbers these two.
+    const uint32_t named = std::min(Inode("resident.txt"), Inode("empty.txt"));
+    const uint32_t holder = std::max(Inode("resident.txt"), Inode("empty.txt"));
+
+    fImage.WriteRecord(
+        dropped, BaseRecord(dropped, u"dropped.txt",
+                            {NtfsRecordBuilder::ListEntry(kTypeFileName, damaged, Sequence(damaged), 0)}));
+    std::vector<uint8_t> ext = Extension(damaged, dropped).FileName(5, 5, u"damaged.txt").Build();
+    // Too short for the 66 bytes before a name's characters.
+    const uint32_t shortValue = 40;
+    std::memcpy(ext.data() + test::NtfsTestImage::FindAttribute(ext, kTypeFileName) + attr::ValueLength,
+                &shortValue, 4);
+    fImage.WriteRecord(damaged, ext);
+
+    fImage.WriteRecord(sized,
+                       BaseRecord(sized, u"sized.bin",
+                                  {NtfsRecordBuilder::ListEntry(kTypeData, data, Sequence(data), 0)}));
+    const std::vector<uint8_t> runs = {0x11, 0x03, 0x20, 0x00};
+    fImage.WriteRecord(data, Extension(data, sized).NonResidentData(0, 2, 12288, 10000, runs).Build());
+
+    fImage.WriteRecord(
+        named, BaseRecord(named, u"first.txt",
+                          {NtfsRecordBuilder::ListEntry(kTypeFileName, holder, Sequence(holder), 0)}, 2));
+    fImage.WriteRecord(holder, Extension(holder, named).FileName(5, 5, u"second.txt").Build());
+
+    auto reader = ReadPatched();
+    EXPECT_EQ(reader->GetNodes()[dropped].NodeIndex, 0u);
+    EXPECT_EQ(reader->GetNodes()[sized].Size, 10000u);
+    EXPECT_EQ(reader->GetNodes()[sized].AllocatedSize, 12288u);
+    EXPECT_EQ(reader->GetFileNameLinkCount(reader->GetNodes()[named]), 2);
+    ASSERT_EQ(reader->GetSkippedRecords(), 1u);
+    TNtfsCorruptionInfo info;
+    ASSERT_TRUE(reader->TryGetCorruptionInfo(0, info));
+    EXPECT_EQ(info.FileName, "/vol/case/dropped.txt");
+    ExpectSame(*ReadFromMemory(), *reader);
 }
 
 } // namespace
